When the file list of one of our dialogs opens on a folder with more entries than fit its height, the columns can come out wider than the list by the width of its vertical scroll bar. The end of the last column then slips out of view and a needless horizontal scroll bar appears. The columns should fill the width that is really left beside the vertical bar.

`fitColumns` gives the name column the larger of its own fitted width and whatever `tree->viewport()->width() - others` leaves. That is right only if the viewport already has its final width. `QAbstractScrollArea` shows or hides its bars through a queued connection to the bar's `rangeChanged`, so there is a moment when the vertical bar has a range to scroll but still takes no room. The fit also runs when the folder has been read, and at that point the new rows have probably just arrived. Asking the view for `sizeHintForColumn` performs the pending row layout, which updates the range, but the bar itself appears only on a later turn of the event loop. The width is therefore measured just before it shrinks.

Suppose the viewport is 560 pixels wide, the other columns take 260, the longest name needs 180 and the bar is 14 wide with no overlap. The present line gives the name column max(180, 300), which is 300, so the columns total 560. Once the bar appears, the viewport is 546 wide, 14 pixels of the last column are out of view and a horizontal bar comes up. With the coming bar taken into account, the name column gets max(180, 286), which is 286, and the columns total exactly 546. For a short folder the bar's minimum equals its maximum, so the name column stays at 300.

I could postpone the fit by another zero timer and hope that the bar is there by then. That relies on the order of Qt's queued calls and timers, and the user could see the columns jump. Forcing the bar always on would change how short folders look. The range already says whether the bar is coming, so I prefer to subtract its width at once, in a small helper called `listWidth`. The bar's `sizeHint().width()` is the right measure, because the scroll area reserves that same extent for it.

Some cases need care. If the bar is already shown, the viewport has shrunk and nothing may be subtracted a second time. I ask `isVisibleTo(tree)` rather than `isVisible()`, so that the answer does not depend on whether the tree itself is on screen. Styles with overlay bars report `PM_ScrollView_ScrollBarOverlap`, and that part must be given back, since the viewport does not lose it. The order matters too: `fitted(0)` has to run before the range is read, and the arguments of `std::max` have no guaranteed evaluation order, so I take the name's width in a separate statement first. A name longer than the remaining room still gets its full width and scrolls horizontally, as it does now.

A test should open a dialog in detail view on a folder with many short-named files, wait until the vertical bar is visible, and check that the visible sections add up to the viewport's width and that the horizontal bar has no range. A second folder with a few files should still have its columns fill the whole viewport.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 
@@ -45,8 +46,21 @@
     splitter->setSizes({width, sizes.at(0) + sizes.at(1) - width});
 }
 
-// The same for the saved column widths: each column gets its title's and its texts' width,
-// the name column at least the rest of the list.
+// The width the list's columns can fill. Qt shows a vertical scroll bar only some turns of the
+// event loop after the rows need it: until then the viewport still counts the bar's room.
+int listWidth(const QTreeView *tree)
+{
+    const int width = tree->viewport()->width();
+    const QScrollBar *bar = tree->verticalScrollBar();
+    if (bar->isVisibleTo(tree) || bar->minimum() == bar->maximum())
+        return width;
+    // A style's overlay bar lies on the viewport and takes that part of its width from nothing.
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return width - (bar->sizeHint().width() - overlap);
+}
+
+// Qt restores the saved column widths just as it does the side bar's: each column gets its
+// title's and its texts' width, the name column at least the rest of the list.
 void fitColumns(QFileDialog &dialog)
 {
     auto *tree = dialog.findChild<QTreeView *>("treeView");
@@ -64,7 +78,9 @@
         header->resizeSection(column, fitted(column));
         others += header->sectionSize(column);
     }
-    header->resizeSection(0, std::max(fitted(0), tree->viewport()->width() - others));
+    // Measured first: it lays out rows just read, which sets the scroll bar's range.
+    const int name = fitted(0);
+    header->resizeSection(0, std::max(name, listWidth(tree) - others));
 }
 
 // At the first turn of the dialog's event loop, when it is laid out, and again when its
